The footer's LAST entry gives only a time of day, so a sync from three days ago reads as if it ran today. When the last run was on another day, the entry should also say which day, so that a stale mirror is noticed.

When `shown.lastRun` is valid, the footer prints "LAST ", the time as `HH:mm:ss`, the dot and the summary. The date is dropped, although the `QDateTime` carries it. The main window hands over `job.lastRun` when it builds the panel, and jobs can follow weekly rules, so a last run several days old is an ordinary case. With the present time at Friday 2024-05-17 09:00 and a last run at 2024-05-14 22:30:00, the text starts with "LAST 22:30:00", exactly as it would for a run on the evening before.

I want the prefix to be as short as it can be while still being unambiguous, because the summary follows it in the same text. A run from today keeps the bare time. One to six days back, the weekday is enough, so the example becomes "LAST TUE 22:30:00". At seven days the weekday name is the same as today's and would mislead, so from there on the full date is used: a run at 2024-05-10 22:30:00 reads "LAST 2024-05-10 22:30:00". Always printing the full date would be simpler, but it would spend room on the common case of a run from today. A relative text such as "3 days ago" would lose the exact time.

The day difference comes from `daysTo()` on calendar dates and not from elapsed hours, so a run at 23:50 counts as yesterday ten minutes after midnight. A last run dated after today, which a clock set back can cause, gives a negative difference and falls to the full date. The date is taken from the same `QDateTime` that is printed, without conversion, so day and time always belong together. Today's date comes from `now()`, which lets a test pin it with `setFixedNow()`. The result is put in upper case because the weekday name comes out in mixed case.

A test should cover differences of 0, 1, 6 and 7 days and a date in the future. The longer prefix leaves less room for a long summary. The footer probably shortens the text at its end, which still has to be checked at the minimum width.

@@ -60,6 +60,21 @@
     // slot 0 and so keeps the result usable as an index.
     const int slot = time.hour() * 2 + (time.minute() >= 30 ? 1 : 0);
     return std::clamp(slot, 0, kTimelineSlots - 1);
+}
+
+// The time of a past run, with as much of its day as is needed to tell it from a run today.
+QString pastRunText(const QDateTime &when, const QDate &today)
+{
+    // Calendar days and not spans of 24 hours, so 23:50 is yesterday soon after midnight.
+    const qint64 days = when.date().daysTo(today);
+    QString format = QStringLiteral("HH:mm:ss");
+    // Seven days back has the same weekday as today, so from there on the date is written out. So
+    // is a day still to come, which a clock set back can leave behind.
+    if (days >= 1 && days <= 6)
+        format = QStringLiteral("ddd HH:mm:ss");
+    else if (days != 0)
+        format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return when.toString(format).toUpper();
 }
 
 double textWidth(const QPainter &painter, const QString &text)
@@ -643,7 +658,7 @@
             name = name.left(41) + QStringLiteral("...");
         left = QStringLiteral("XFER ") + name;
     } else if (shown.lastRun.isValid()) {
-        left = QStringLiteral("LAST ") + shown.lastRun.toString(QStringLiteral("HH:mm:ss")) + kDot +
+        left = QStringLiteral("LAST ") + pastRunText(shown.lastRun, now().date()) + kDot +
                shown.lastSummary;
     }
 
